The demo site test for the charts window checks less than the window shows. It never looks at what the month chart or the failure-mode chart actually draws. For the export it compares only the first row of the workbook with the grid. It also runs with a single bar limit, the one the demo site comes with. Check that both of those charts draw the rows of their grid, that each grid row reaches the workbook, and that a limit of five bars keeps the latest months, also when the month chart is generated again after the weekly compliance chart. Keep the existing checks.

The test opens the charts window on the demo site and compares the grid with the closed orders by month that it reads from the database. That comparison is exact for the grid, but the grid is only half of what the user sees. After the window opens, the test checks the rows and the title, and nothing asks whether the chart above the grid holds the same values. After the failure-mode chart it is weaker still: the title is checked and the grid must not be empty. A chart that kept the previous series, or dropped its last bar, would pass both places.

The export has a similar gap. The test reads the workbook and compares `A1` and `B1` with row 0 of the grid, then unloads the window. Suppose the grid has three rows and the export writes only the first one correctly. The present lines look at `A1` and `B1`, find them equal and pass, although `A2` and `A3` are missing. With a loop over the remaining rows, `A2` is compared with `TextMatrix(1, 0)` and the test fails on the first missing label.

The third gap is the bar limit. The expected months are cut to `ChartMaxBars`, which is read from the settings, so the test follows whatever value the demo site has. If the site has twelve months with closed orders and a limit of 10, the expectation holds the latest ten. A window that ignored the setting and always took ten would satisfy that. With the setting at 5, the expectation holds the latest five and such a window fails. If the site had five months or fewer, the new case would still pass but would prove nothing about the limit. The number of months in the demo site therefore has to be checked once.

The query for the months is needed a second time for that case, and its conditions on project requests and date length are too fiddly to copy. I move it into `LatestClosedMonths`, which takes the fixture and reads both the database path and the current `ChartMaxBars` from it. Because it reads the limit on each call, the second test only has to change the setting before it asks for the expectation. The two assertions about project requests stay in the first test, since they describe the demo site that both tests copy.

For the drawing I add `ExpectDrawnAsGrid`. The chart window relates series s of the bar or pie chart to row s - 1 of the grid, so the helper requires as many columns in the chart as rows in the grid and compares each value with the grid's second column. It takes the pie when the pie is shown and the bar chart otherwise, because the test does not say which of the two the failure-mode chart uses and I do not want to fix that here. I leave the labels of the chart out: the chart may probably shorten or decorate them, and nothing in this test settles that. For a grid row `2024/05|7` in third place, the present lines accept any height for the third bar, while the helper demands 7.

I do not use the helper after the weekly compliance chart, which is a line chart, nor after the date-range chart. The range covers the last 30 days, and whether the copied site has closed orders in that period probably depends on when its rows were made. An assertion there could depend on the calendar, so the existing checks of the title and the chart type are enough.

In the workbook, the label column is compared as text for each row, as `A1` already is. The value column needs more care, because a numeric cell holds the number as written, and a grid text such as `50.0` could reach the sheet as `50`. A text comparison would fail on that although the export is right. I therefore compare the two as numbers with `std::atof`, which needs `<cstdlib>`. The exact comparison of `B1` stays, so no present check gets weaker. `std::stod` would throw on a blank value, whereas `std::atof` gives 0 for it on both sides.

The new case also generates the weekly compliance chart and then chart 2, the one that the window draws when it opens. That covers the way back from a different kind of chart: the grid must again hold the same five months and the drawing must agree with it. It does this through `GenerateChart`, so it picks the catalogue line and clicks the button as a user does. Neither chart should ask for anything. The first test already generates code 39 without a prompt, and chart 2 is drawn on opening without one.

The first test therefore pins that drawing, grid and workbook agree, and the second pins that the limit comes from the settings and holds for a later generation. The program itself does not change. The saved picture keeps its short check of the PNG signature, because I do not know how complete the file written by the test driver is, and a stricter demand there would test the driver rather than the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "charts_site.h"
 #include "core/chart_hooks.h"
@@ -18,6 +19,29 @@
   ~DemoCharts() { jet::CloseAllCached(); }
 };
 
+// The rows the window opens on: the latest months with closed work orders and
+// their counts, as many as the settings' bar limit allows now.
+Strings LatestClosedMonths(DemoCharts& s) {
+  Strings months = test::Rows(
+      s.site.qwoc(),
+      "SELECT Mid(CloseDate, 7, 4) & '/' & Left(CloseDate, 2) AS K, Count(*) FROM WOC "
+      "WHERE CloseType = '0' AND Len(CloseDate) = 10 AND (NWOProj <> '1' OR NWOProj Is Null OR "
+      "Trim(NWOProj) = '') GROUP BY Mid(CloseDate, 7, 4) & '/' & Left(CloseDate, 2) "
+      "ORDER BY 1 DESC");
+  months.resize(std::min<size_t>(months.size(),
+                                 static_cast<size_t>(s.p().Get<core::Settings>().ChartMaxBars)));
+  return months;
+}
+
+// The bars (or slices) drawn are the grid's rows: one for each, of its value.
+void ExpectDrawnAsGrid(const frmCharts& f) {
+  const ui::Chart& chart = Shown(f) == "pie" ? f.cht2 : f.cht1;
+  ASSERT_EQ(chart.ColumnCount(), f.mg1.Rows());
+  for (int s = 1; s <= chart.ColumnCount(); ++s)
+    EXPECT_DOUBLE_EQ(chart.Value(1, s), std::atof(f.mg1.TextMatrix(s - 1, 1).c_str()))
+        << "grid row " << s - 1;
+}
+
 TEST(ChartsOnTheDemoSite, ANewUserDrawsSavesAndExports) {
   DemoCharts s;
   const auto qwoc = s.site.dataFolder() / "QWOC.MDB";
@@ -25,14 +49,7 @@
   // orders, the project requests apart), keyed from the stored text.
   ASSERT_TRUE(s.p().Get<core::Settings>().ProjReqOn);
   ASSERT_NE(s.p().Get<core::PrefSwitches>().CombineWOPR, 1);
-  Strings months = test::Rows(
-      qwoc,
-      "SELECT Mid(CloseDate, 7, 4) & '/' & Left(CloseDate, 2) AS K, Count(*) FROM WOC "
-      "WHERE CloseType = '0' AND Len(CloseDate) = 10 AND (NWOProj <> '1' OR NWOProj Is Null OR "
-      "Trim(NWOProj) = '') GROUP BY Mid(CloseDate, 7, 4) & '/' & Left(CloseDate, 2) "
-      "ORDER BY 1 DESC");
-  months.resize(std::min<size_t>(months.size(),
-                                 static_cast<size_t>(s.p().Get<core::Settings>().ChartMaxBars)));
+  const Strings months = LatestClosedMonths(s);
   ASSERT_FALSE(months.empty());
   // The equipment item with the most failure-mode codes.
   const std::string item =
@@ -44,6 +61,7 @@
 
   s.driver.OnModalOnce<frmCharts>([&](frmCharts& f) {
     EXPECT_EQ(GridRows(f), months);
+    ExpectDrawnAsGrid(f);
     EXPECT_EQ(s.p().Get<charts::ChartState>().ChartTitle, "CLOSED WORK ORDERS BY MONTH");
 
     s.driver.OnModalOnce<frmDateRange>([](frmDateRange& d) { ui::testing::Click(d.Command3); });
@@ -62,6 +80,7 @@
     EXPECT_EQ(s.p().Get<charts::ChartState>().ChartTitle,
               "FAILURE MODE SUMMARY BY ITEM (EQUIPMENT-" + item + ")");
     EXPECT_FALSE(GridRows(f).empty());
+    ExpectDrawnAsGrid(f);
 
     GenerateChart(f, 39);
     EXPECT_EQ(Shown(f), "line");
@@ -77,11 +96,37 @@
     host_test::XlsxSheet sheet = host_test::TakeShownWorkbook(s.driver.ShellCalls().back().Target);
     EXPECT_EQ(sheet.cells["A1"].text, f.mg1.TextMatrix(0, 0));
     EXPECT_EQ(sheet.cells["B1"].text, f.mg1.TextMatrix(0, 1));
+    // The other rows; a number may be written shorter than the grid shows it.
+    for (long r = 1; r < f.mg1.Rows(); ++r) {
+      const std::string row = std::to_string(r + 1);
+      EXPECT_EQ(sheet.cells["A" + row].text, f.mg1.TextMatrix(r, 0));
+      EXPECT_DOUBLE_EQ(std::atof(sheet.cells["B" + row].text.c_str()),
+                       std::atof(f.mg1.TextMatrix(r, 1).c_str()));
+    }
     ui::Unload(f);
   });
   s.p().Get<core::ChartWindowHooks>().showPerformanceCharts();
   EXPECT_EQ(test::ReadFile(png).substr(0, 4), "\x89PNG");
 }
 
+TEST(ChartsOnTheDemoSite, ALowerBarLimitKeepsTheLatestMonths) {
+  DemoCharts s;
+  s.p().Get<core::Settings>().ChartMaxBars = 5;
+  const Strings months = LatestClosedMonths(s);
+  ASSERT_FALSE(months.empty());
+
+  s.driver.OnModalOnce<frmCharts>([&](frmCharts& f) {
+    EXPECT_EQ(GridRows(f), months);
+    ExpectDrawnAsGrid(f);
+    // Back from the compliance line, the same months again.
+    GenerateChart(f, 39);
+    GenerateChart(f, 2);
+    EXPECT_EQ(GridRows(f), months);
+    ExpectDrawnAsGrid(f);
+    ui::Unload(f);
+  });
+  s.p().Get<core::ChartWindowHooks>().showPerformanceCharts();
+}
+
 }  // namespace
 }  // namespace charts_test
